LimitsNestingDepth should prove that the depth limit is what refuses a text. Today the object cases, the million unclosed brackets and the cases with a limit of two only check that the parse fails, so an unrelated syntax error would satisfy them too. Objects are also tried only at 600 levels, which leaves the default limit of 512 unproven for them. Each refusal should be tied to the depth error, with its position for the array cases. Objects, and arrays mixed with objects, should be tested right at the limit. The reader's behaviour stays as it is.

The test has one strict refusal. For 513 nested arrays it checks that the parse fails, that the message is "nesting too deep" and, just before the object cases, that the offset is 512. The refusals after it only say EXPECT_FALSE on ok(), and ok() turns false for any parse error. These checks therefore show that something went wrong, but not that the depth limit caused it.

The text of 1,000,000 opening brackets is the weakest case, because none of its brackets is closed and it is malformed at any depth limit. Suppose a reader kept its own stack on the heap and had lost the limit: it would walk through the whole text, report an unclosed array, and still pass the present check. That check is meant to show that hostile depth fails fast, so it has to look at where and why the parse stopped.

The expected values follow from the strict case. The first 513 bytes of the hostile text are the same openers as in the 513-array text, so a reader that goes from left to right should stop at the same bracket. Under the present line any failure is accepted. Under the new lines the message must be "nesting too deep" and the offset must be 512, so an error about the missing closers no longer passes.

The object cases have a second gap, which is the distance from the limit. The present text has 600 levels, so a reader that allowed 550 nested objects would still refuse it and pass. ParseOptions sets maxDepth to 512 and describes it as applying to containers, so 512 nested objects should parse and 513 should not. I turn the loop into a nestedObjects lambda that takes the depth, and I keep the 600-level case next to the two boundary cases.

With that lambda I can also combine the two kinds of container. A reader that counted arrays and objects separately would handle every uniform text correctly and still let a mixed text reach twice the depth. 256 arrays around 256 objects make exactly 512 levels and must parse. One more object makes 513 levels and must be refused, although neither kind comes near 512 by itself.

With maxDepth set to two, "[[[1]]]" has its third opener at offset 2, so I check that offset together with the message. For objects the present lines have only a refusal, so nothing shows that two levels are still allowed under the small limit. I add {"a":{"b":1}}, which must parse, beside {"a":{"b":{}}}, which must be refused for depth. The pair shows that the empty innermost object is what makes the difference.

For the object and mixed refusals I use a small lambda, expectTooDeep, that parses the text and checks the message. It takes the text as a std::string reference, so the text outlives the Document inside the lambda, which matters because a document may hold views into its text. The ASSERT_FALSE comes first because error() is empty after a successful parse. A fatal failure there leaves only the lambda, so the remaining cases still run. All of these calls would fail on the same source line, so the failure output carries the first 40 bytes of the text, which keeps the very long ones readable.

I could also demand an offset from every object case, but the strict check fixes the position only for arrays. For objects I rely on the message, and the boundary depths do the rest. The array cases keep their own Document variables, as the 513-array case does, so that the offset can be checked beside the message. No check gets looser: each EXPECT_FALSE that I replace becomes an ASSERT_FALSE on the same text plus at least the message. The parser needs no change for this, since the new expectations follow from the documented limit and the error that the test already pins.

@@ -224,6 +224,12 @@
     auto nested = [](size_t depth, char open, char close, const std::string& inner) {
         return std::string(depth, open) + inner + std::string(depth, close);
     };
+    // Any malformed text fails to parse, so a refusal counts only when depth is the reported reason.
+    auto expectTooDeep = [](const std::string& text, const ParseOptions& options = {}) {
+        Document doc = Document::parse(text, options);
+        ASSERT_FALSE(doc.ok()) << text.substr(0, 40);
+        EXPECT_STREQ(doc.error()->message, "nesting too deep") << text.substr(0, 40);
+    };
     EXPECT_TRUE(Document::parse(nested(512, '[', ']', "1")).ok());
     Document tooDeep = Document::parse(nested(513, '[', ']', "1"));
     ASSERT_FALSE(tooDeep.ok());
@@ -231,21 +237,38 @@
     // Brackets 1 to 512 sit at offsets 0 to 511, so the first one over the limit is at 512.
     EXPECT_EQ(tooDeep.error()->offset, 512u);
 
-    std::string objects;
-    for (int i = 0; i < 600; ++i)
-        objects += "{\"k\":";
-    // Objects count toward the same default limit as arrays; 600 levels are over it.
-    EXPECT_FALSE(Document::parse(objects + "1" + std::string(600, '}')).ok());
-
-    // Hostile depth fails fast instead of exhausting the stack.
-    EXPECT_FALSE(Document::parse(std::string(1'000'000, '[')).ok());
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i)
+            text += "{\"k\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    // Objects count toward the same default limit as arrays: 512 levels pass and 513 do not.
+    EXPECT_TRUE(Document::parse(nestedObjects(512)).ok());
+    expectTooDeep(nestedObjects(513));
+    expectTooDeep(nestedObjects(600));
+    // Both kinds share one count, so neither has to reach the limit by itself.
+    EXPECT_TRUE(Document::parse(nested(256, '[', ']', nestedObjects(256))).ok());
+    expectTooDeep(nested(256, '[', ']', nestedObjects(257)));
+
+    // Hostile depth fails fast instead of exhausting the stack. These brackets are never closed, so
+    // the text is malformed at any limit; message and offset show that the limit stopped the parse.
+    const std::string hostile(1'000'000, '[');
+    Document unclosed = Document::parse(hostile);
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_STREQ(unclosed.error()->message, "nesting too deep");
+    EXPECT_EQ(unclosed.error()->offset, 512u);
 
     ParseOptions shallow;
     shallow.maxDepth = 2;
     EXPECT_TRUE(Document::parse("[[1]]", shallow).ok());
-    EXPECT_FALSE(Document::parse("[[[1]]]", shallow).ok());
+    Document thirdArray = Document::parse("[[[1]]]", shallow);
+    ASSERT_FALSE(thirdArray.ok());
+    EXPECT_STREQ(thirdArray.error()->message, "nesting too deep");
+    EXPECT_EQ(thirdArray.error()->offset, 2u);
+    EXPECT_TRUE(Document::parse("{\"a\":{\"b\":1}}", shallow).ok());
     // Three nested objects against a limit of two: the empty innermost one counts as a level too.
-    EXPECT_FALSE(Document::parse("{\"a\":{\"b\":{}}}", shallow).ok());
+    expectTooDeep("{\"a\":{\"b\":{}}}", shallow);
 }
 
 TEST(JsonReader, AcceptsWhitespaceAndByteOrderMarkAroundTheRoot)
